The CHG tests check several line rules on only one side. Non-finite coordinates and out-of-range charges are tried on the reader but not on detection. The atomic number 119, badly formed element tokens and a non-numeric charge are tried on detection but not on the reader. Please cover these inputs on both sides, and also the following: comment and blank lines around the ten-line detection limit, a byte order mark with CRLF given directly to the reader, and text whose lines all hold rejected values. Otherwise detection and reading could drift apart unnoticed. Program behaviour must stay as it is.

Detection and reading have to agree on what an atom line is. If `is_chg_format` accepts a line that `parse_chg` skips, a text can be sent to the CHG reader and lose atoms without any error. The contract in the header is clear: detection looks at the first ten data lines, meaning lines that are non-empty and do not start with "#", and the reader skips whatever is not well formed. The tests should hold both functions to the same examples.

At present the examples are split. The detection table has `119`, `1X`, `_C` and the charge `q` as rejected inputs, while the skipped lines in the reader test have the charge `1e999`, a `nan` coordinate and atomic number 0. The program probably uses one line rule for both functions, so the missing combinations should already behave correctly. The gap is that a later change to one side could go unnoticed, so this is work on the tests only.

For detection I add a non-numeric coordinate, a `nan` coordinate and the charge `1e999`, all expected to be false. Beside them go two inputs that must be accepted: `118`, the last valid atomic number and the neighbour of the rejected `119`, and the coordinate `1.5D+00`. The accepted inputs matter because a rule that became too strict would still pass a list made up only of bad lines.

The ten-line limit needs its own example. I build nine groups of a comment, a blank line and an atom line, and then add `C 0 0 10`, which has four tokens. That bad line is the tenth data line but the twenty-eighth line of the text. A detector that counted every line would stop at the comment of the fourth group and answer true, whereas the contract requires false. With one more good atom line in front, the same bad line becomes the eleventh data line and the answer must be true. The pair therefore fixes the limit from both sides.

On the reader side, `119`, `1X`, `_C` and the charge `q` join the lines placed before the final `cl 1 2 3 -1.0`. I prefer this to a separate test, because the text already exists to show that bad lines are skipped and that reading continues after them. None of the four may add an atom, so the expected values for this text should not need to change, though I still have to confirm that against the assertions further down.

The reader also needs a direct call with a byte order mark and CRLF line ends. When such text comes in through `parse_string`, that function might remove the mark first, and then the reader's own handling is not exercised. The new text holds the mark, a `C` line with x written as `1.5D+00`, an empty CRLF line, a comment and an `H` line. It must give two atoms, an x of 1.5, the species values `C` and `H`, and the charges -0.1 and 0.1. A mark left in place would show up in the first species value. I check the D exponent through the geometry and keep the charges in plain notation, so that the charge comparison depends only on the line ends.

The failure table covers empty text, comments only, a bare newline and a four-column line. It has no text with five columns and a rejected value. For `C nan 0 0 0.1` the table asserts nothing today; with the new case it expects failure, no frames and "No valid atoms found in CHG format". Rejected charges and rejected element tokens get the same treatment. The comment above the table speaks only of text with no five-column atom line, which would be too narrow, so I reword it to include rejected values.

I leave out two inputs whose results I cannot derive from the contract: a charge of `nan`, and a text made up of a byte order mark alone, which could plausibly get either message. Asserting a guess there would turn an accident into a requirement. The existing expectations all stay as they are.

@@ -46,6 +46,16 @@
         ten_then_bad_at_tenth += "C 0 0 " + std::to_string(i) + " 0.0\n";
     }
     ten_then_bad_at_tenth += "C 0 0 9\n";
+    // Comment and blank lines do not count toward the ten. After nine atom lines, each behind a
+    // comment and a blank line, the bad line is still the tenth data line.
+    std::string commented_bad_at_tenth;
+    for (int i = 0; i < 9; ++i) {
+        commented_bad_at_tenth += "# atom\n\nC 0 0 " + std::to_string(i) + " 0.0\n";
+    }
+    // One more atom line makes the same bad line the eleventh, which is not examined.
+    const std::string commented_bad_at_eleventh =
+        commented_bad_at_tenth + "C 0 0 9 0.0\nC 0 0 10\n";
+    commented_bad_at_tenth += "C 0 0 10\n";
 
     // An atomic number or an unknown symbol such as Xx passes as the element. A token starting
     // with a digit or an underscore fails, as do the atomic numbers 0 and 119. Exactly five tokens
@@ -66,6 +76,13 @@
         {"1X 0 0 0 0.1\n", false},
         {"_C 0 0 0 0.1\n", false},
         {"C 0 0 0 q\n", false},
+        {"C 0 0 x 0.1\n", false},
+        {"C nan 0 0 0.1\n", false},
+        {"C 0 0 0 1e999\n", false},
+        {"118 0 0 0 0.1\n", true},
+        {"C 1.5D+00 0 0 0.1\n", true},
+        {commented_bad_at_tenth, false},
+        {commented_bad_at_eleventh, true},
         {"# only\n#comments\n", false},
         {"", false},
         {"\n \n", false},
@@ -123,6 +140,10 @@
         "O 0 0 0 1e999\n"        // charge out of range
         "O nan 0 0 0.1\n"        // coordinate not a number
         "0 0 0 0 0.1\n"          // atomic number 0
+        "119 0 0 0 0.1\n"        // atomic number above 118
+        "1X 0 0 0 0.1\n"         // element starting with a digit
+        "_C 0 0 0 0.1\n"         // element starting with an underscore
+        "O 0 0 0 q\n"            // charge not a number
         "cl 1 2 3 -1.0\n";
     ASSERT_TRUE(is_chg_format(text));
     const XyzParseResult result = parse_chg(text);
@@ -138,14 +159,31 @@
     EXPECT_EQ(frame.get_real_scalar_property("charge")->back(), -1.0);
 }
 
+TEST(ChgRead, ByteOrderMarkCrlfAndFortranExponent) {
+    // The reader is called directly, so it must handle the mark and the line ends itself.
+    const XyzParseResult result =
+        parse_chg("\xEF\xBB\xBF" "C 1.5D+00 0 0 -0.1\r\n\r\n# c\r\nH 0 0 1.09 0.1\r\n");
+    ASSERT_TRUE(result.success) << result.error_message;
+    ASSERT_EQ(result.frames.size(), 1u);
+    const auto& frame = result.frames[0];
+    ASSERT_EQ(frame.geometry.size(), 2u);
+    EXPECT_DOUBLE_EQ(frame.geometry[0].x, 1.5);
+    ASSERT_EQ(frame.properties.size(), 3u);
+    EXPECT_EQ(frame.properties[0].values, (std::vector<std::string>{"C", "H"}));
+    EXPECT_EQ(frame.get_real_scalar_property("charge"), (std::vector<double>{-0.1, 0.1}));
+}
+
 TEST(ChgRead, Failures) {
-    // Empty text has its own message. Text with no five-column atom line, including a lone
-    // four-column line, gets the no-valid-atoms message.
+    // Empty text has its own message. Text with no valid atom line gets the no-valid-atoms
+    // message, whether a column is missing or a value in one of five columns is rejected.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", "Empty content"},
         {"# only\n# comments\n", "No valid atoms found in CHG format"},
         {"\n", "No valid atoms found in CHG format"},
         {"C 0 0 0\n", "No valid atoms found in CHG format"},
+        {"C nan 0 0 0.1\n", "No valid atoms found in CHG format"},
+        {"C 0 0 0 1e999\nC 0 0 0 q\n", "No valid atoms found in CHG format"},
+        {"119 0 0 0 0.1\n1X 0 0 0 0.1\n", "No valid atoms found in CHG format"},
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
